Minimized windows are treated as if they were on screen. Showing one again should bring it back at its former maximized or normal state, and when no window is active, a minimized one should count as in front only if no unminimized window is open, so menu commands reach what the user sees.

Minimizing does not make a Qt widget invisible: isVisible stays true and only the Qt::WindowMinimized bit in windowState records it. Neither Show nor Front looks at that bit. Show calls show, raise and activateWindow. On a window that is already visible, show does nothing, and the other two do not clear the minimized state, so whether the window reappears is left to the window manager. The help action calls HelpWindow::Instance()->Show(), so choosing it while that window is minimized may appear to do nothing.

Front has a related gap in its fallback, which runs when there is neither an active modal window nor an active window. It returns the first entry of WindowsByActivation that is visible and not closed. MenuBar offers commands to the window Front returns, so a command could go to a window that is minimized while another one is on screen.

In Show I clear only the minimized bit and keep the rest of windowState. Calling showNormal would be shorter, but it would also drop the maximized state. Clearing the bit before show also covers a window that was hidden while minimized. In Front I do not simply add isMinimized to the skip condition, because Front would then return null when every open window is minimized, where today it returns one of them. Instead I remember the first minimized candidate and return it only if the loop finds nothing better. The activation order itself stays as it is, and so do the modal and active checks before the loop.

Take a list with A minimized, then B on screen, and no active window: Front returns A today and will return B. With A and B both minimized it returns A before and after. A window whose state is minimized plus maximized keeps both bits through Show today, and will come out maximized only. Tests should pin down these three cases, plus a null result when the only windows are hidden or closed. The comment on Front in the header says "the one last active", which becomes slightly imprecise and can be refined separately.

@@ -258,11 +258,19 @@
         return modal;
     if (auto* active = qobject_cast<Window*>(QApplication::activeWindow()))
         return active;
-    // Closed windows can stay in the list until their deferred deletion, so they are skipped.
-    for (Window* w : WindowsByActivation())
-        if (w->isVisible() && !w->closed_)
+    // A minimized window still reports isVisible, so it is only the fallback for when no other
+    // window is on screen.
+    Window* minimized = nullptr;
+    for (Window* w : WindowsByActivation()) {
+        // Closed windows can stay in the list until their deferred deletion, so they are skipped.
+        if (!w->isVisible() || w->closed_)
+            continue;
+        if (!w->isMinimized())
             return w;
-    return nullptr;
+        if (!minimized)
+            minimized = w;
+    }
+    return minimized;
 }
 
 std::vector<Window*> Window::AllWindows() {
@@ -277,6 +285,10 @@
 }
 
 void Window::Show() {
+    // show leaves a minimized window minimized. Only that state is cleared, so a window that was
+    // maximized before comes back maximized.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     // raise and activateWindow also bring an already shown window to the front.
     show();
     raise();
